The in-memory table used by the data-control tests has no column defaults: a field left null in a new record stays null once the record is saved. A real source may fill such a column in and hand the completed row back, and tests have no way to imitate that here. Let a test give a field a default through a `defaultValue` property set on the field object. Saving a new record should then store and return that default for a null column, and `addRow` should use it for values missing at the end. Fields without the property should behave as they do now.

`MemoryTable` is the `RecordSource` behind the test dataset. For an inserted row, its `applyUpdates` appends `change.current` to `table.rows` and puts the same values into `stored`, the list it returns. The comment above it says so plainly: a table without defaults, where an inserted row is stored as given. The returned list therefore never tells the caller anything it did not already send.

The `RecordSource` interface expects more than that. It describes the return value as each inserted row as the source stored it, with its defaults filled in. This table can never produce a row that differs from the one sent, so a test built on it cannot exercise a record that comes back with more values than the user typed. That is a situation a grid or navigator meets with a real database, and it is worth being able to set up without one.

The first question is how a test states a default. `MemoryField` would be the natural home, but it carries only a name, a size and a label, and a new member there means changing the header that other tests compile against. The field objects already exist, however, and any test can reach one with `findField`. They are `QObject`s, so a dynamic property called `defaultValue` can carry the setting with no new declaration. The cost is that a misspelt property name is silently ignored, so I keep the name in one constant with a comment on how to set it.

The table has to find the property when it stores a row. The constructor loop already creates one field per column and appends the column name in the same pass, so appending the field to a second list there keeps both lists in the same order. I hold the fields as `QPointer<TField>`, because the fields are children of the dataset while the table is a child of `owner`, and the table can outlive them. A destroyed field then simply has no default.

I read the property at the moment it is needed and do not copy it in the constructor. The fields do not exist until the constructor runs, so a test can only set the property afterwards, and a copy would always miss it. Reading late also lets a test change the default between two inserts. A property that is not set gives an invalid `QVariant`, which I map to a null `FieldValue`. One set to empty text is valid and means empty text, so the two remain distinct.

Take three columns, with `defaultValue` set to "AB" on the third field and a new record holding "114", "01" and null. Under the present lines the table stores "114", "01", null, and returns the same. Under the new lines it stores "114", "01", "AB" and returns exactly that row. If the record holds "CD" in the third column, both versions store "CD", because only a null is replaced.

Null is the right trigger, not empty bytes. `TClientDataSet` documents that empty text typed into a field is null, so a field the user leaves blank or clears in a new record does get the default. A value that really holds zero bytes was stored deliberately, and I leave it alone. A column that is null and has no default stays null, which keeps inserts as they are for every test that never sets the property.

Only the insert case changes. A modified row is still assigned from `change.current` as it stands, so clearing a field of an existing record leaves it null even where the column has a default. That matches how column defaults work in a database, where they apply when a row is created and not when it is updated. The comment above `applyUpdates` has to change with this, since its statement that there are no defaults becomes false.

Returning the completed row matters as much as storing it. The table finds a row to modify or delete by `indexOf(change.original)`, comparing all the values. If the table held "AB" while the cache still believed the column was null, the next edit of that record would find no match. I therefore build the completed row once, put it into `stored`, and append that same element to the table. The cache probably takes over the returned rows, as the interface intends, but a test should confirm it by editing a record straight after inserting it.

`addRow` needs a matching rule. Today `values.value(column)` yields an empty string past the end of the list, so a short row is padded with empty text. With the same default of "AB", `addRow({"114", "01"})` currently gives an empty third value, and will give "AB". Without a default the padding remains empty text, not null, because existing fixtures may depend on it. A value that is passed explicitly, even an empty one, is stored as given, and values beyond the last column are still dropped. The default in force is the one set when `addRow` is called.

Tests should pin down a few things: a new record with a null column shows the default after the post, a typed value wins over the default, and the same record can be edited and then deleted afterwards. Another case should clear a field of an existing record and check that the default does not reappear. For `addRow`, a short row should be compared with and without the property set. One trap for whoever writes these is that `setProperty` returns false for a dynamic property even when it succeeds, so its result must not be verified.

@@ -3,7 +3,8 @@
  * and takes changes back as a list. The MemoryDataSet constructor joins the two and makes every
  * post and delete call applyUpdates at once. Rows are added straight to the table, so they must be
  * there before the dataset fetches. Reading rows back goes through the dataset's own records, with
- * allowance for an insert or edit in progress.
+ * allowance for an insert or edit in progress. A column has a default once its field is given a
+ * defaultValue property; the table then fills it into new records as a database would.
  */
 #include "MemoryDataSet.h"
 
@@ -12,7 +13,16 @@
 #include "data_aware/TField.h"
 #include "support/TableRows.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace dravik::testing {
+
+// The dynamic property of a field that holds its column's default, as text:
+//     data.findField(name)->setProperty("defaultValue", text);
+// It is read whenever a row is stored, so a test may set or change it at any
+// time. A field without the property has no default.
+constexpr char defaultValueProperty[] = "defaultValue";
 
 // The table behind a MemoryDataSet: its rows, and every change sent to it
 // applied in order.
@@ -26,7 +36,8 @@
         return packed(table);
     }
 
-    // A table without defaults: an inserted row is stored as given.
+    // An inserted row is stored, and handed back, with the defaults of the columns it leaves
+    // null. A modified row is stored as given: a default is for new rows only.
     QList<RowValues> applyUpdates(const QList<RowChange> &changes, const QList<QByteArray> &) override
     {
         QList<RowValues> stored;
@@ -36,8 +47,8 @@
             const qsizetype at = table.rows.indexOf(change.original);
             switch (change.kind) {
             case RowChange::Kind::Inserted:
-                table.rows.append(change.current);
-                stored << change.current;
+                stored << withDefaults(change.current);
+                table.rows.append(stored.constLast());
                 break;
             case RowChange::Kind::Modified:
                 table.rows[at] = change.current;
@@ -50,7 +61,31 @@
         return stored;
     }
 
+    // The default of `column` as it is set now; null if it has none.
+    FieldValue defaultOf(qsizetype column) const
+    {
+        const TField *field = fields.value(column);
+        const QVariant value = field ? field->property(defaultValueProperty) : QVariant();
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toString().toUtf8();
+    }
+
+    // `row` with its nulls replaced by the defaults of their columns. Empty
+    // text is a value and stays.
+    RowValues withDefaults(RowValues row) const
+    {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (!row.at(column).has_value())
+                row[column] = defaultOf(column);
+        }
+        return row;
+    }
+
     TableRows table;
+    // The dataset's fields, in the order of the table's columns. They belong
+    // to the dataset, which may be destroyed before the table.
+    QList<QPointer<TField>> fields;
     int fetches = 0;
 };
 
@@ -64,6 +99,7 @@
         auto *field = new TStringField(declared.name, declared.size, this);
         field->setDisplayLabel(declared.displayLabel);
         m_table->table.columnNames << declared.name.toUtf8();
+        m_table->fields << field;
     }
     setAfterPost([](TClientDataSet &dataSet) { dataSet.applyUpdates(); });
     setAfterDelete([](TClientDataSet &dataSet) { dataSet.applyUpdates(); });
@@ -72,9 +108,14 @@
 void MemoryDataSet::addRow(const QStringList &values)
 {
     RowValues row;
-    // Missing values are stored as empty text, and values beyond the last column are dropped.
-    for (qsizetype column = 0; column < m_table->table.columnNames.size(); ++column)
-        row << values.value(column).toUtf8();
+    // Missing values are stored as their column's default, or as empty text where it has none,
+    // and values beyond the last column are dropped.
+    for (qsizetype column = 0; column < m_table->table.columnNames.size(); ++column) {
+        if (column < values.size())
+            row << values.at(column).toUtf8();
+        else
+            row << m_table->defaultOf(column).value_or(QByteArray());
+    }
     m_table->table.rows << row;
 }
 
